The preflight's config check accepts a saveDirectory that is already taken by an ordinary file, and it does not look at logDirectory at all. Operators should learn about both before they start the server. A saveDirectory that exists but is not a folder should fail the check. A logDirectory that is not a folder, or that has no parent folder, should give a warning and leave the preflight passing.

`check_config_content` resolves `save_directory` against the server's folder and then examines only the parent of the result. If the parent is a directory, or the path has no parent part, the ok finding follows. The save path itself is never looked at, so a regular file in its place passes. `log_directory` is part of the same parsed `ServerConfig`, but this code does not use it, so a mistyped log folder goes unnoticed.

Take a server folder `/srv/eu` with saveDirectory `./savegame`, where `savegame` is a regular file. The present code finds that `/srv/eu` is a directory and reports the configuration as valid. With the change the finding is a failure, "saveDirectory /srv/eu/savegame is not a folder". If logDirectory is `./var/logs` and `/srv/eu/var` does not exist, the operator gets no hint today. With the change, the ok finding is followed by the warning "logDirectory /srv/eu/var/logs has no parent folder".

Both settings need the same two questions answered, so I put them in one helper, `folder_problem`, which returns the end of the sentence or nothing. The caller supplies the key, the path and the state. The parent is tested first, and the existing wording "has no parent folder" is kept for saveDirectory, so a path that fails today gives the same text. A folder that is absent stays acceptable, because the present check deliberately allows that: when `stat` on the folder itself fails, there is no finding. `stat` follows links, so a link to a directory counts as a directory.

The two settings differ in severity. A save folder that cannot be used puts the world's data at stake, so it stays a failure and returns before the ok finding. For logs I choose a warning. The server probably still runs without its log folder, and a failure would make the whole preflight fail for configurations that pass today. The warning comes after the ok finding, as the slotCount warning already does, and both can appear in one run. Paths without a parent part, such as a drive path written with backslashes, still skip the parent test. A drive path written with forward slashes does have a parent part on this platform, so logDirectory gets the same judgement that saveDirectory already gets, which is another reason not to fail on it.

Tests should pin down four cases for each setting: an absent folder with an existing parent, an existing directory, a regular file in the folder's place, and a missing parent. For saveDirectory the last two must give a single failed config finding from this function and no ok finding. For logDirectory they must give an ok finding followed by a warning, and `report` must not be failed by that warning. The default `./savegame` and `./logs` in a fresh server folder must give no new finding, since their parent is the server folder itself.

@@ -140,6 +140,21 @@
   }
 }
 
+// Why the server could not use a folder its configuration names, worded to follow the path in a
+// finding; nothing when the folder is usable. The folder itself may be absent; only its parent has
+// to exist, and a path without a parent part skips that test.
+std::optional<std::string_view> folder_problem(const stdfs::path& folder) {
+  if (folder.has_parent_path()) {
+    auto parent = host::fs::stat(folder.parent_path());
+    if (!parent || parent->type != host::fs::FileType::Directory)
+      return "has no parent folder";
+  }
+  auto meta = host::fs::stat(folder);
+  if (meta && meta->type != host::fs::FileType::Directory)
+    return "is not a folder";
+  return std::nullopt;
+}
+
 void check_config_content(const instance::Instance& instance, const stdfs::path& path,
                           std::vector<PreflightCheck>& checks) {
   auto config = server_game::read_server_config(path);
@@ -155,20 +170,22 @@
                     kConfigName, instance.query_port, util::path_display(instance.file)));
     return;
   }
-  // A relative save folder is resolved from the server's folder. The folder itself may be absent;
-  // only its parent has to exist, and a path without a parent part skips that test.
+  // Relative save and log folders are resolved from the server's folder.
   const stdfs::path save = server_game::resolve_config_path(instance.dir, config->save_directory);
-  if (save.has_parent_path()) {
-    auto parent = host::fs::stat(save.parent_path());
-    if (!parent || parent->type != host::fs::FileType::Directory) {
-      add(checks, "config", CheckState::Fail,
-          fmt::format("saveDirectory {} has no parent folder", util::path_display(save)));
-      return;
-    }
+  if (auto problem = folder_problem(save)) {
+    add(checks, "config", CheckState::Fail,
+        fmt::format("saveDirectory {} {}", util::path_display(save), *problem));
+    return;
   }
   add(checks, "config", CheckState::Ok,
       fmt::format("{} valid: {}, queryPort {}, save {}", kConfigName, config->name,
                   config->query_port, config->save_directory));
+  // Without its log folder the server loses only its logs, not the world, so this is a warning.
+  const stdfs::path logs = server_game::resolve_config_path(instance.dir, config->log_directory);
+  if (auto problem = folder_problem(logs)) {
+    add(checks, "config", CheckState::Warn,
+        fmt::format("logDirectory {} {}", util::path_display(logs), *problem));
+  }
   // A missing slotCount gives no finding. The limits are inclusive: 1 and 16 pass, 0 and 17 warn.
   // As a warning it leaves the preflight ok.
   if (config->slot_count && (*config->slot_count < 1 || *config->slot_count > 16)) {
